The window key tests handle what arrives as a flat list of codes, although an extended key is two codes. In the table test, one lost key press shifts every later comparison, so the failures name the wrong keys. The held-key test can read past the end of its list when reading stops between the two codes. Make the tests compare whole keys, and have a table failure point at the press that went wrong, both when keys are typed one by one and when they are typed ahead. Also cover F1 to F10 and the keypad's Down, Left and Right with NumLock off.

The window tests type real key events and read them back as the program does, one code at a time through `readKey`. The kit gives an ordinary key as one code and an extended key as `keyExtended` followed by a scan code. `keysRead` ignores that distinction: it pushes every code into a `std::vector<int>`, and its `expected` argument counts codes. Each caller then has to know how many codes its keys take and has to find the key boundaries again by itself.

The table test shows the cost most clearly. It types all of its cases in one burst, reads one flat list, and cuts that list into slices by the length of each case's `codes`. The cutting is only right while everything before the slice arrived as planned. If one press is lost or doubled, every later slice starts at the wrong offset.

Take a press of F11 that gives nothing. The codes at the end of the list are then 0, 134 for F12, 0, 72 for `KP_Up`, 0, 71 for `KP_Home` and 0, 83 for `KP_Delete`. The present loop gives the F11 case the pair 0, 134, the F12 case 0, 72, the `KP_Up` case 0, 71, the `KP_Home` case 0, 83, and the `KP_Delete` case an empty slice. Five cases fail for one lost key, and four of them are innocent.

The held-key test has a different fault with the same root. It steps through the list two at a time and reads `keys[i + 1]`, while `ASSERT_GE` only guarantees at least six codes, not an even number of them. `keysRead` stops on a deadline and checks it after every single code, so it can stop between `keyExtended` and its scan code. With 27 codes the last round has `i` equal to 26 and reads `keys[27]`, which is past the end of the vector.

I therefore want the key, not the code, to be the unit that the tests handle. `Key` holds `code` and `scan`, with `scan` defaulting to 0. An aggregate of that shape accepts the braces the table already uses: `{'a'}` becomes an ordinary key, and `{keyExtended, scanHome}` becomes an extended one. So the existing rows keep their text and their meaning, and only the type they initialise changes.

Inside `keysRead`, a code that starts a key is pushed as a new `Key`, and the code that follows a `keyExtended` is stored in the `scan` of that same key. The flag `half` records that a scan code is still due. The loop condition now continues past the deadline while `half` is set and `keyWaiting` is true, so a scan code that is already waiting is always taken in. I rely here on the documented meaning of `keyWaiting`, which is that `readKey` would return at once.

Calling `readKey` a second time straight after `keyExtended` would be shorter, but `readKey` blocks. If the kit ever sent `keyExtended` without a scan code, that version would hang the test instead of failing it. With the polling loop such a key stays in the list with a `scan` of 0. It then matches no expected extended key, because the scan codes in the kit's key table start at 3, so the fault is still reported.

To tie a failure to its press, `expectPresses` types each press alone and expects exactly one key from it. In the F11 example, only the F11 comparison fails in this pass, because F12 is typed after F11 has been read and judged. A doubled key is caught at its own press too, since `keysRead` keeps listening for 0.2 s after the expected count is reached.

Typing keys one by one must not replace the burst, because keys that queue up before anybody reads them are a case of their own and the present test covers it. So `expectPresses` then types all the presses ahead and compares the complete list, which checks values, order and count together. For a failure there, `std::mismatch` finds the first position where the lists part, and the message names the keysym at that position, which in the example is F11. If the extra keys come only after all the expected ones, the message says the end.

The price is time. Each press typed alone costs the 0.2 s of listening, so the table's 35 rows take about seven seconds, and a press that gives nothing waits out the full 5 s. I considered typing a marker key after each press and reading up to it, which would avoid the wait. That would double the number of presses and make each result depend on the marker arriving, so I prefer the slower and simpler form.

With the helper in place, more coverage is cheap. The NumLock test already types `KP_Left`, `KP_Right` and `KP_Down` and expects digits, but with NumLock off the table's keypad navigation rows are only `KP_Up`, `KP_Home` and `KP_Delete`. I add the three missing arrows beside them. The kit probably handles the four arrows alike, so these rows should pin present behaviour and not ask for anything new.

The function keys get a test of their own that builds its presses in a loop. The kit's key table says that F1 to F10 are scan codes 59 to 68, so key number n must give `scanF1 + n - 1`; F2, for instance, must give 60. A loop states that rule directly, and a wrong entry in the middle of the range would show at its own key.

The other callers change only in how they count and compare. The NumLock test still expects six keys, since those are ordinary ones, but the arrow after it is now one key instead of two codes. The full-screen test compares with an empty list of keys and then with a single `'x'`. The held-key test asks for three keys, which is the same amount as the six codes before, and then checks that every key it got is the right arrow, with no index arithmetic left to go wrong.

Finally, a failed comparison should be readable. Without an output operator GoogleTest would print a `Key` as raw bytes, so `operator<<` prints an extended key with its scan code and any other key with its code. The lists are printed through the same operator. No comparison becomes weaker through any of this: both codes of an extended key still have to match, and missing or surplus keys still fail.

@@ -1,9 +1,11 @@
 // Keys typed into the window, read back through the kit's readKey as the program reads them:
 // real X key events (XTest) on the test's own X server, through SDL, to DOS key codes.
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support.h"
 #include "xdisplay.h"
@@ -11,6 +13,26 @@
 #include "../src/display/keyboard.h"
 
 namespace {
+
+// One key as the program reads it: an ordinary key is its code alone, an extended key is
+// keyExtended and its scan code.
+struct Key {
+    int code;
+    int scan = 0;
+    bool operator==(const Key &other) const { return code == other.code && scan == other.scan; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Key &key) {
+    if (key.code == keyExtended) return out << "extended key " << key.scan;
+    return out << "key " << key.code;
+}
+
+// A key press, as XClient::key takes it, and the one key it gives.
+struct Press {
+    std::string keysym;
+    std::vector<std::string> modifiers;
+    Key key;
+};
 
 class WindowKeys : public ::testing::Test {
 protected:
@@ -41,13 +63,23 @@
     // 0.2 s. It polls as the blinking cursor does, without pause: the kit looks at the window's
     // events only every so many calls.
     // With `until`, it also waits for that to hold.
-    std::vector<int> keysRead(size_t expected, bool (*until)() = nullptr) {
+    // An extended key is one key: a scan code that is waiting is read even after the time is up,
+    // and one that never comes leaves `scan` 0.
+    std::vector<Key> keysRead(size_t expected, bool (*until)() = nullptr) {
         using clock = std::chrono::steady_clock;
-        std::vector<int> keys;
+        std::vector<Key> keys;
         auto end = clock::now() + std::chrono::seconds(5);
         bool settled = false;
-        while (clock::now() < end) {
-            if (keyWaiting()) keys.push_back(readKey());
+        bool half = false; // the last key is extended and its scan code is still to come
+        while (clock::now() < end || (half && keyWaiting())) {
+            if (keyWaiting()) {
+                int code = readKey();
+                if (half)
+                    keys.back().scan = code;
+                else
+                    keys.push_back({code});
+                half = !half && code == keyExtended;
+            }
             if (!settled && keys.size() == expected && (!until || until())) {
                 settled = true;
                 end = clock::now() + std::chrono::milliseconds(200);
@@ -55,14 +87,27 @@
         }
         return keys;
     }
+
+    // Types each press alone, so that a key lost or doubled shows at its own press, and then
+    // all of them ahead: either way each press gives its one key.
+    void expectPresses(const std::vector<Press> &presses) {
+        std::vector<Key> expected;
+        for (const Press &press : presses) {
+            x->key(press.keysym, press.modifiers);
+            EXPECT_EQ(keysRead(1), std::vector<Key>{press.key}) << press.keysym;
+            expected.push_back(press.key);
+        }
+        for (const Press &press : presses) x->key(press.keysym, press.modifiers);
+        std::vector<Key> keys = keysRead(expected.size());
+        auto wrong = std::mismatch(expected.begin(), expected.end(), keys.begin(), keys.end());
+        size_t at = size_t(wrong.first - expected.begin());
+        EXPECT_EQ(keys, expected) << "typed ahead, wrong from "
+                                  << (at < presses.size() ? presses[at].keysym : "the end");
+    }
 };
 
 TEST_F(WindowKeys, EachKeyPressGivesItsDosCodeOnce) {
-    struct Case {
-        const char *keysym;
-        std::vector<std::string> modifiers;
-        std::vector<int> codes;
-    } cases[] = {
+    expectPresses({
         {"a", {}, {'a'}},
         {"A", {}, {'A'}},        // Shift+a, through text input
         {"asterisk", {}, {'*'}}, // Shift+8
@@ -93,32 +138,29 @@
         {"F11", {}, {keyExtended, scanF11}},
         {"F12", {}, {keyExtended, scanF12}},
         {"KP_Up", {}, {keyExtended, scanUp}}, // NumLock off: the keypad's arrows
+        {"KP_Down", {}, {keyExtended, scanDown}},
+        {"KP_Left", {}, {keyExtended, scanLeft}},
+        {"KP_Right", {}, {keyExtended, scanRight}},
         {"KP_Home", {}, {keyExtended, scanHome}},
         {"KP_Delete", {}, {keyExtended, scanDelete}},
-    };
-    std::vector<int> expected;
-    for (const Case &c : cases) {
-        x->key(c.keysym, c.modifiers);
-        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
-    }
-    std::vector<int> keys = keysRead(expected.size());
-    for (size_t i = 0, at = 0; i < std::size(cases); at += cases[i++].codes.size()) {
-        std::vector<int> got(keys.begin() + long(std::min(at, keys.size())),
-                             keys.begin() +
-                                 long(std::min(at + cases[i].codes.size(), keys.size())));
-        EXPECT_EQ(got, cases[i].codes) << cases[i].keysym;
-    }
-    EXPECT_EQ(keys.size(), expected.size()) << "one key press, one key";
+    });
+}
+
+TEST_F(WindowKeys, F1ToF10GiveConsecutiveScanCodes) {
+    std::vector<Press> presses;
+    for (int n = 1; n <= 10; ++n)
+        presses.push_back({"F" + std::to_string(n), {}, {keyExtended, scanF1 + n - 1}});
+    expectPresses(presses);
 }
 
 TEST_F(WindowKeys, KeypadWithNumLockGivesDigits) {
     x->key("Num_Lock");
     for (const char *k : {"KP_Up", "KP_Left", "KP_Right", "KP_Down", "KP_Home", "KP_Multiply"})
         x->key(k); // the same keys as the arrows above, now '8' '4' '6' '2' '7' '*'
-    EXPECT_EQ(keysRead(6), (std::vector<int>{'8', '4', '6', '2', '7', '*'}));
+    EXPECT_EQ(keysRead(6), (std::vector<Key>{{'8'}, {'4'}, {'6'}, {'2'}, {'7'}, {'*'}}));
     x->key("Num_Lock");
     x->key("KP_Up");
-    EXPECT_EQ(keysRead(2), (std::vector<int>{keyExtended, scanUp}));
+    EXPECT_EQ(keysRead(1), (std::vector<Key>{{keyExtended, scanUp}}));
 }
 
 bool fullScreen() { return SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN; }
@@ -127,22 +169,19 @@
 TEST_F(WindowKeys, AltEnterTogglesFullScreenAndNeverReachesTheProgram) {
     ASSERT_NE(SDL_GetWindowFromID(1), nullptr);
     x->key("Return", {"Alt_L"});
-    EXPECT_EQ(keysRead(0, fullScreen), std::vector<int>{});
+    EXPECT_EQ(keysRead(0, fullScreen), std::vector<Key>{});
     EXPECT_TRUE(fullScreen());
     x->key("KP_Enter", {"Alt_L"});
     x->key("x");
-    EXPECT_EQ(keysRead(1, notFullScreen), std::vector<int>{'x'});
+    EXPECT_EQ(keysRead(1, notFullScreen), std::vector<Key>{{'x'}});
     EXPECT_FALSE(fullScreen());
 }
 
 TEST_F(WindowKeys, HeldKeyRepeats) {
     x->hold("Right", 1.2); // the server's repeat starts after 660 ms, then 25 a second
-    std::vector<int> keys = keysRead(6);
-    ASSERT_GE(keys.size(), 6u) << "held for 1.2 s";
-    for (size_t i = 0; i < keys.size(); i += 2) {
-        EXPECT_EQ(keys[i], keyExtended);
-        EXPECT_EQ(keys[i + 1], scanRight);
-    }
+    std::vector<Key> keys = keysRead(3);
+    ASSERT_GE(keys.size(), 3u) << "held for 1.2 s";
+    for (const Key &key : keys) EXPECT_EQ(key, (Key{keyExtended, scanRight}));
 }
 
 } // namespace
